The tag count and open documents lists show terse cells with nothing to explain them. A Results cell reads "99e,07w", two open documents can share a short name, and a percentage does not say how many start or end tags are unmatched in number. Hovering over a cell or a column header brings up no help. We want tooltips in both lists: the element's counts in words with the surplus of start or end tags, the document's full name on its Name cell, errors and warnings spelled out, and a short description on each column header. Names must appear literally. Displayed texts and sorting stay as they are.

Both models answer very few roles today. `KyTagCountModel::data` returns an empty `QVariant` as soon as the role is anything but `Qt::DisplayRole`. `KyOpenedDocsModel::data` handles the display text, the icon in the Name column and `DocumentRole`, then falls through to an empty value. Both `headerData` methods have the same display-only guard. Qt's standard item views and headers ask the model for `Qt::ToolTipRole` when the mouse rests on something, so the cause of the missing help is simply that the role is never answered.

The need follows from how short the texts are. The Results text of an open document is known to take forms such as "99e,07w", "999 repl." and "99 finds". The last two explain themselves, while the first needs a reader who already knows the letters. In the tag list, a percentage of 33.33 tells the user that end tags are fewer than start tags, but not by how many.

I answer the role in the models instead of in the views. The models already hold everything the tooltips need, and any view on them gets the help without further work. The alternative of storing a finished tooltip in each row would need a new member in the row types and would build texts that are mostly never read. Composing the text on request costs a few string operations per hover, which is nothing at that rate.

For tag counts I use one tooltip for the whole row, whichever column the mouse is on. The figures only mean something together, and a cell that merely repeated its own number would help nobody. The text names the element and how often it is used, then gives start and end tags on a second line, and adds a third line when the two differ. It is built from the numeric fields `used`, `start` and `end`, so no displayed text has to be parsed back.

Take the row for "p" with 3 uses, 3 start tags and 1 end tag. Under the present lines, asking for `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines it gives "p: used 3 times", then "3 start tags, 1 end tag", then "2 more start tags than end tags". The singular matters here, because "1 end tags" would look careless, so a small helper, `counted`, picks the noun form by testing for exactly 1.

The counts are unsigned 64-bit values, so the difference must be taken in the right direction. I compare first and subtract the smaller from the larger, which cannot wrap. A row with no start tags gets its own sentence, "No percentage, as there are no start tags", because the Percent cell shows just "-" in that case. When start and end are equal and not zero, the third line is left out. I describe a surplus and avoid calling it an error, since an element may be allowed to have no end tag.

In the open documents list the tooltip depends on the column. The Name cell gives the text of the Full Name column, which is what distinguishes two documents with the same short name. The Parser and Full Name cells give their own text, which is still useful when a narrow column cuts it off. All of this comes from the row's stored texts. I deliberately do not read through `r.doc` for a tooltip, because a stored text cannot go out of step with what the list shows.

The Results cell needs a conversion. `resultsToolTip` accepts only digits followed by "e", a comma, digits and a final "w", and turns "99e,07w" into "99 errors, 7 warnings". Any text that does not fit, "999 repl." for example, comes back unchanged, and so does an empty text, for which Qt shows no tooltip. Calling the engine again for the counts would be the other way, but then the tooltip could disagree with the cell. If the cell's figures are limited to some maximum, the tooltip repeats that limit, which still has to be checked where the text is produced.

File names and element names bring one trap. A Qt tooltip guesses whether its text is rich text, so a name that contains something like "<b>" could be rendered as formatting and lose characters. `plainToolTip` asks the same question through `Qt::mightBeRichText` and, only when the answer is yes, passes the text through `Qt::convertFromPlainText`. Converting every text would be simpler, but it would turn ordinary tooltips into HTML for no gain and make them awkward to compare in tests. Both functions come from `QTextDocument`, so that header has to be included.

The column headers get fixed descriptions from a second array next to the captions. I split the guard in each `headerData`: orientation and section bounds are checked first for all roles, and the role is chosen afterwards. The captions are returned for exactly the same arguments as before, and a vertical header or a section out of range still gives an empty value. Since the new array is indexed by the same column constants, the comment about keeping the captions in order now has to cover the tooltips as well.

For existing callers little can change. The controller gets its document through `document(at.row())`, which does not depend on this role, and the display, icon and document roles answer as they do now. Roles that neither model knows still end in an empty value. One thing to check is whether a view around these models already handles tooltip events itself, in which case its own text would probably keep priority.

A test should pin the "p" row above, a row with 0 start tags, one with more end tags than start tags and one with equal counts, where there are two lines only. For open documents it should check the full name on a Name cell, the wording for "99e,07w", and that "999 repl." passes through. A name containing "<b>" should come back converted, so that its characters are displayed literally. Finally, each header should be asked for both its caption and its tooltip, with one out-of-range section that gives nothing.

@@ -11,6 +11,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIconEngine>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdio>
@@ -103,6 +104,49 @@
     std::shared_ptr<State> m_state;
 };
 
+// A count with its noun, as the tooltips word it: "1 end tag", "3 start tags".
+QString counted(uint64_t n, const char *one, const char *many)
+{
+    return QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(n == 1 ? one : many);
+}
+
+// A tooltip guesses whether its text is rich text, and a name with angle brackets in it can pass
+// for that. Such a text is converted so that it shows literally, any other is returned unchanged.
+QString plainToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The counts of one element in words, with the surplus of start or end tags on a line of its own.
+QString tagCountToolTip(const KyTagCountModel::Row &r)
+{
+    QString tip = r.element + QStringLiteral(": used ") + counted(r.used, "time", "times");
+    tip += QLatin1Char('\n') + counted(r.start, "start tag", "start tags");
+    tip += QStringLiteral(", ") + counted(r.end, "end tag", "end tags");
+    if (r.start == 0)
+        tip += QStringLiteral("\nNo percentage, as there are no start tags");
+    else if (r.start > r.end)
+        tip += QLatin1Char('\n')
+               + counted(r.start - r.end, "more start tag than end tags", "more start tags than end tags");
+    else if (r.end > r.start)
+        tip += QLatin1Char('\n')
+               + counted(r.end - r.start, "more end tag than start tags", "more end tags than start tags");
+    return tip;
+}
+
+// Spells out the errors and warnings of a Results text: "99e,07w" gives "99 errors, 7 warnings".
+// Any other text, such as a number of finds, is returned as it is.
+QString resultsToolTip(const QString &results)
+{
+    const qsizetype comma = results.indexOf(QLatin1Char(','));
+    if (comma < 2 || results.at(comma - 1) != QLatin1Char('e') || !results.endsWith(QLatin1Char('w'))) return results;
+    bool errorsRead = false, warningsRead = false;
+    const uint64_t errors = results.left(comma - 1).toULongLong(&errorsRead);
+    const uint64_t warnings = results.mid(comma + 1, results.size() - comma - 2).toULongLong(&warningsRead);
+    if (!errorsRead || !warningsRead) return results;
+    return counted(errors, "error", "errors") + QStringLiteral(", ") + counted(warnings, "warning", "warnings");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -196,16 +240,26 @@
 
 QVariant KyTagCountModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || size_t(index.row()) >= m_rows.size() || role != Qt::DisplayRole) return {};
-    return m_rows[size_t(index.row())].texts[index.column()];
+    if (!index.isValid() || size_t(index.row()) >= m_rows.size()) return {};
+    const Row &r = m_rows[size_t(index.row())];
+    if (role == Qt::DisplayRole) return r.texts[index.column()];
+    // The same for every column, as the counts explain each other.
+    if (role == Qt::ToolTipRole) return plainToolTip(tagCountToolTip(r));
+    return {};
 }
 
 QVariant KyTagCountModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The captions have to stay in the order of the column constants that index a row's texts.
+    // The captions and tooltips have to stay in the order of the column constants that index a
+    // row's texts.
     static const char *const names[ColumnCount] = {"Element", "Used", "Start", "End", "Percent"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) return {};
-    return QString::fromLatin1(names[section]);
+    static const char *const tips[ColumnCount] = {"Name of the element", "How often the element is used",
+                                                  "Number of start tags", "Number of end tags",
+                                                  "End tags as a percentage of the start tags"};
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    if (role == Qt::DisplayRole) return QString::fromLatin1(names[section]);
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(tips[section]);
+    return {};
 }
 
 // ---------------------------------------------------------------------------
@@ -345,12 +399,24 @@
     }
     // Answered for every column, so a caller can get the document from whichever cell it has.
     if (role == DocumentRole) return QVariant::fromValue(static_cast<void *>(r.doc));
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == ColResults) return resultsToolTip(r.texts[ColResults]);
+        // The short name is explained by the full one; the other columns repeat their text, which a
+        // narrow column cuts off.
+        return plainToolTip(r.texts[index.column() == ColName ? int(ColFullName) : index.column()]);
+    }
     return {};
 }
 
 QVariant KyOpenedDocsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Captions and tooltips are both in the order of the column constants.
     static const char *const names[ColumnCount] = {"Name", "Results", "Parser", "Full Name"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) return {};
-    return QString::fromLatin1(names[section]);
-}
+    static const char *const tips[ColumnCount] = {"Short name of the document",
+                                                  "Errors (e) and warnings (w), or the number of finds or replacements",
+                                                  "Syntax scheme of the document", "Full name of the document"};
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    if (role == Qt::DisplayRole) return QString::fromLatin1(names[section]);
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(tips[section]);
+    return {};
+}
